Some admin entry tests for failing runs look only at the text on standard error and ignore the exit status and standard output. A run that printed the right message but exited 0, or also wrote a listing, would still pass. One check also stops before the file path, so an error about the wrong environment file would go unnoticed. These tests should judge the whole result of the failed run. The store group should also be covered: a backup stopped by a missing environment file or an invalid setting must fail and write no copy.

The fixture's `run` returns an `Outcome`, which carries the exit code and both streams, but several checks on failing runs throw most of it away. They take `.err` from the result, or even a `substr` of it, and compare only that. For a command line tool this loses half of the contract, because a script that calls the admin entry reads the exit status first. The check on `{"-h", "networks"}` already compares a complete `Outcome`, so the failure checks beside it are weaker than the success checks.

Take `run({"networks", "--help"})` with the environment file missing. Suppose the entry regressed and returned code 0, `no networks\n` on standard output, and the correct load error on standard error. The present line compares `.err` with the load error, finds them equal and passes. Compared as a whole, the expected value is code 1, empty standard output and that same error line, so the regression fails on both the code and the output, and the failure message shows both streams.

The variable case in the environment file test has a second weakness. It compares the first 33 characters with `error: loading env file failed: o`, which ends at the first letter of `open`. If the run opened some other missing file, say one called `other.env`, the first 33 characters would be the same and the check would pass. Yet the point of that line is that CORVANLINK_ENV_FILE replaces the default file, so the path is the very thing it should pin down. The full text is known: the help test already expects `open`, the path and `: no such file or directory` for the same kind of failure.

The table test for entry errors already does the job properly for a message whose end is unknown. It checks code 1, empty standard output, the prefix, a final newline and exactly one newline. The store group test has the same kind of message for `networks list` on an unparsable file, but it checks only the first 26 characters. I move the table's set of checks into a fixture helper, `expectFailure`, and call it from both tests, so the two places cannot drift apart again.

For messages known in full, I prefer equality on `Outcome` to the prefix helper. `admin_testing.h` offers `fails`, which builds code 1, empty standard output and `error: ` plus the message plus a newline, which is exactly the shape needed. The missing environment file comes up in several tests, so a small `missingEnvFile(path)` on top of `fails` keeps its wording in one place for the checks that compare a whole `Outcome`, and always includes the path. Adding separate code and output assertions after each `.err` comparison would also work, but it would run the command once more or need a local variable each time, and the next person could forget one of them again.

In the table test, the prefix comparison stays strict enough for the entries that give their complete line. Such an expected text ends in a newline, and the helper allows one newline in total and requires it at the end, so nothing can follow a matching prefix. Only the open failure, `error: store open failed: `, leaves its tail free, because that text comes from lower layers. The arguments that used to be attached to the exit code assertion move into a `SCOPED_TRACE`, so they now accompany a failure of any check in the helper.

The store group deserves the same attention on its failing side. The test shows that `store backup` copies a file that does not parse, but it says nothing about a backup that is stopped earlier. That is where a wrong exit status hurts most, since an unattended backup that reports success without a copy is worse than one that fails loudly. I add two runs: one with `--env` naming a missing file, and one with CORVANLINK_SERVER_ALLOW_INSECURE set to `maybe`.

Both expectations follow from the order of the entry as its header describes it: environment file, store settings, then the store commands. The table test already expects the boolean error for a bare `store`, so `store backup` should stop at the same point with the same message. After both runs I check that the output path does not exist. I use `std::filesystem::exists` for this rather than `TempDir::Read`, because `Read` returns an empty string for a missing file and for an empty one alike. That calls for including `<filesystem>` directly.

The new runs come last in that test, after the `networks list` check, because the second one needs its own `SetEnv` call, which replaces the CORVANLINK_ variables set at the top. They write to their own name, `unwritten.json`, since `copy.json` exists by then from the successful backup and would make the absence check meaningless.

The program itself needs no change. Code 1 and empty standard output are already expected by the table test for a missing environment file, for failed configuration and for a failed open, so the stricter checks ask for behaviour that is already established elsewhere. In the last environment file check, the bogus address range, the message stays word for word the same, and `fails` supplies the `error: ` prefix, the newline and the exit status.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "platform/testing/temp_dir.h"
@@ -34,6 +35,21 @@
     std::ostringstream s;
     runAdmin({"help"}, s, s, "");
     return s.str();
+  }
+
+  // The whole outcome of a run that stops because the environment file at path does not exist.
+  static Outcome missingEnvFile(const std::string& path) {
+    return fails("loading env file failed: open " + path + ": no such file or directory");
+  }
+  // Checks a failure by the start of its error line: exit status 1, nothing on standard output
+  // and one complete line on standard error. Only the prefix is compared because the tail may
+  // come from lower layers; a prefix that ends in a newline is the whole line.
+  static void expectFailure(const Outcome& got, const std::string& prefix) {
+    EXPECT_EQ(got.code, 1) << got;
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(got.err.ends_with("\n")) << got;
+    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
   }
 
   testing::TempDir dir_;
@@ -102,9 +118,7 @@
   EXPECT_EQ(run({"-h", "networks"}), (Outcome{0, text, ""}));
   // A help word that is not first does not count, so the missing environment file is loaded and
   // fails.
-  EXPECT_EQ(run({"networks", "--help"}).err, "error: loading env file failed: open " +
-                                                 dir_.Path("missing.env") +
-                                                 ": no such file or directory\n");
+  EXPECT_EQ(run({"networks", "--help"}), missingEnvFile(dir_.Path("missing.env")));
 }
 
 TEST_F(AdminEntryTest, EntryErrorsCarryTheirPrefix) {
@@ -141,14 +155,8 @@
   };
   for (const Case& c : cases) {
     SetEnv(c.env);
-    Outcome got = run(c.args);
-    EXPECT_EQ(got.code, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(got.out, "");
-    // Only the prefix is compared because the tail comes from lower layers; the newline count
-    // keeps every failure to a single line.
-    EXPECT_EQ(got.err.substr(0, c.want_err.size()), c.want_err);
-    EXPECT_TRUE(got.err.ends_with("\n"));
-    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectFailure(run(c.args), c.want_err);
   }
 }
 
@@ -164,7 +172,17 @@
   EXPECT_EQ(run({"store", "backup", "-out", dir_.Path("copy.json")}),
             (Outcome{0, "backup store=" + garbage + " out=" + dir_.Path("copy.json") + "\n", ""}));
   EXPECT_EQ(testing::TempDir::Read(dir_.Path("copy.json")), "not json");
-  EXPECT_EQ(run({"networks", "list"}).err.substr(0, 26), "error: store open failed: ");
+  expectFailure(run({"networks", "list"}), "error: store open failed: ");
+
+  // A missing environment file or an invalid setting stops a backup before it writes anything,
+  // and the exit status says so.
+  std::string unwritten = dir_.Path("unwritten.json");
+  EXPECT_EQ(run({"--env", dir_.Path("missing.env"), "store", "backup", "-out", unwritten}),
+            missingEnvFile(dir_.Path("missing.env")));
+  SetEnv({{"CORVANLINK_STORE_PATH", garbage}, {"CORVANLINK_SERVER_ALLOW_INSECURE", "maybe"}});
+  EXPECT_EQ(run({"store", "backup", "-out", unwritten}),
+            fails("store configuration failed: CORVANLINK_SERVER_ALLOW_INSECURE must be a boolean"));
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 TEST_F(AdminEntryTest, EnvironmentFileFillsOnlyWhatIsUnset) {
@@ -182,11 +200,11 @@
   // CORVANLINK_ENV_FILE takes the place of the default file, and --env of both.
   SetEnv({{"CORVANLINK_ENV_FILE", dir_.Path("missing.env")}});
   // The variable now names a missing file, which replaces the valid default and fails the load.
-  EXPECT_EQ(run({"networks", "list"}).err.substr(0, 33), "error: loading env file failed: o");
+  EXPECT_EQ(run({"networks", "list"}), missingEnvFile(dir_.Path("missing.env")));
   // --env brings the file back, but the range no longer comes from the process environment after
   // this SetEnv, so the file's bogus value fails configuration.
-  EXPECT_EQ(run({"networks", "list", "--env", file}).err,
-            "error: store configuration failed: CORVANLINK_DEFAULT_VIRTUAL_IPV4_CIDR is invalid\n");
+  EXPECT_EQ(run({"networks", "list", "--env", file}),
+            fails("store configuration failed: CORVANLINK_DEFAULT_VIRTUAL_IPV4_CIDR is invalid"));
 }
 
 TEST_F(AdminEntryTest, CommandsRunOnTheConfiguredStore) {
